InvertRect does nothing when its rectangle is given right to left or bottom to top, yet it still returns TRUE. FillRect paints such a rectangle, as Windows does. InvertRect should invert exactly the pixels FillRect would fill for the same rectangle, so that code highlighting a reversed area gets a visible result. Rectangles given the usual way must come out as they do today, in both calls.

FillRect converts its rectangle with GdiToDevice and then checks for reversed edges. If r.right is less than r.left, it shifts both edges by one and swaps them, and it does the same for top and bottom. InvertRect also calls GdiToDevice, but it hands the result straight to GdiInvertDeviceRect. That helper clips its argument with GdiIntersect, which treats a rectangle whose left is not below its right as empty. The reversed rectangle is therefore lost during clipping, and InvertRect returns TRUE without having changed a pixel.

Take the rectangle {10, 4, 6, 8} (left, top, right, bottom) on a DC with its origin at zero and a clip large enough to hold it. FillRect turns it into {7, 4, 11, 8} and paints columns 7 to 10 on rows 4 to 7. InvertRect passes {10, 4, 6, 8} on, the intersection is empty, and nothing is inverted. With the same edge handling, InvertRect inverts the 16 pixels that FillRect paints. With both axes reversed, {3, 5, 1, 2} becomes {2, 3, 4, 6}, which is two columns by three rows.

The rule is subtle enough that I don't want two copies of it. The edge given as left stays inside and the one given as right stays outside, so a plain swap of the edges would be off by one: {10, 4, 6, 8} would cover columns 6 to 9 instead of 7 to 10. I move the conversion and both checks into a small file-local function, DeviceRectEitherWay, and call it from FillRect and InvertRect. The comment explaining the rule moves with it, because it now describes both calls. The checks keep their order and arithmetic, so FillRect passes the same rectangle to GdiPaintDeviceRect as before.

I considered putting the correction inside GdiInvertDeviceRect, but that is the wrong level. It is a raster helper that takes device rectangles, and the header says only that it clips them. Changing what a reversed device rectangle means there could affect its other users. The meaning of reversed edges belongs to the API call that receives them, which is where FillRect already deals with it. FrameRect stays as it is: it checks GdiRectEmpty before drawing its border, and this change doesn't need a different answer from it.

A rectangle with equal left and right edges, or equal top and bottom edges, still covers nothing, because both comparisons are strict. A normally ordered rectangle passes through unchanged, so existing uses such as the edit control's caret should look the same. A test should reverse each axis alone and then both together, and compare the inverted pixels with the ones FillRect covers for the same rectangle. It should also check that the pixels just outside keep their colour, that a zero-width rectangle changes nothing, and that inverting the same reversed rectangle twice restores the surface.

@@ -195,23 +195,32 @@
   }
 }
 
-// A rectangle given right to left or bottom to top is filled too, as on
+namespace {
+
+// FillRect's and InvertRect's rectangle in device coordinates, its edges in
+// order. One given right to left or bottom to top covers pixels too, as on
 // Windows: the edge given as left (top) is still inside and the one given as
 // right (bottom) still outside, so it covers right + 1 .. left.
+RECT DeviceRectEitherWay(const GdiDc* dc, const RECT& rect) {
+  RECT r = GdiToDevice(dc, rect.left, rect.top, rect.right, rect.bottom);
+  if (r.right < r.left) {
+    r = RECT{r.right + 1, r.top, r.left + 1, r.bottom};
+  }
+  if (r.bottom < r.top) {
+    r = RECT{r.left, r.bottom + 1, r.right, r.top + 1};
+  }
+  return r;
+}
+
+}  // namespace
+
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
   GdiDc* dc = GdiDcFromHandle(hDC);
   GdiBrush brush;
   if (dc == nullptr || lprc == nullptr || !GdiResolveBrush(hbr, &brush)) {
     return 0;
   }
-  RECT r = GdiToDevice(dc, lprc->left, lprc->top, lprc->right, lprc->bottom);
-  if (r.right < r.left) {
-    r = RECT{r.right + 1, r.top, r.left + 1, r.bottom};
-  }
-  if (r.bottom < r.top) {
-    r = RECT{r.left, r.bottom + 1, r.right, r.top + 1};
-  }
-  GdiPaintDeviceRect(dc, r, brush);
+  GdiPaintDeviceRect(dc, DeviceRectEitherWay(dc, *lprc), brush);
   return 1;
 }
 
@@ -242,7 +251,8 @@
   if (dc == nullptr || lprc == nullptr) {
     return FALSE;
   }
-  GdiInvertDeviceRect(dc, GdiToDevice(dc, lprc->left, lprc->top, lprc->right, lprc->bottom));
+  // Inverts the pixels FillRect would fill, reversed rectangles included.
+  GdiInvertDeviceRect(dc, DeviceRectEitherWay(dc, *lprc));
   return TRUE;
 }
 
